CTolBitmap is documented to load PNG pictures, but its tests only cover BMP, JPEG and GIF. A PNG that is no longer recognised by name, comes out upside down, or keeps the frame index of the GIF before it would pass unnoticed. Please cover PNG as thoroughly as the other formats: choosing the decoder by file name, contents that do not match the name, files that end early, frames and delays, the transparent colour, and the pixel values for colour, palette and grey pictures. The program's behaviour must stay as it is.

The holder promises four formats. The contract of loadFile in the class header lists "jpg", "bmp", "gif" and "png" as the endings that select a decoder. The fixture comment, however, speaks of three small pictures, a BMP, a JPEG and a three-frame GIF, and the tests are built on those. PNG therefore has no coverage at the level where a file name turns into a held picture.

That gap matters because the holder does work of its own around each decoder. It matches the ending, releases the previous picture, resets the frame index and rebuilds the transparent view. A decoder can be correct in isolation and still be wired up wrongly here. These tests are the right place to notice that, since they go through real files with chosen names.

The material for the tests is already at hand. The support header that supplies Bmp, Jpeg and Gif also has a Png struct with five kinds, and pngBytes to encode them. So I need no stored sample files. A fixture function next to jpeg() and gif() is enough, and it takes the kind as a parameter with Rgb as the default.

The picture itself deserves some thought. I make it 2 by 3, a size that none of the other fixture pictures has, so a stale width or height cannot pass by accident. The top row is magenta, and each lower row is 0x102030 followed by 0x405060. A vertical flip moves the magenta row, and a horizontal mirror swaps the two darker colours, so either mistake changes the expected pixels.

For the choice of decoder, I follow the present pattern of mixed-case names and use "logo.pNg". I also use "logo.apng", because the rule concerns the last three letters and not the extension. Those letters are "png", so the file loads, whereas "logo.jpeg" ends in "peg" and loads nothing. Placing the PNG loads just before the "logo.jpeg" check also means that the picture released there is now a PNG.

The present lines show that BMP bytes named "actually-bmp.jpg" and JPEG bytes named "actually-jpeg.bmp" are refused. I extend this to PNG in both directions: PNG bytes under the three other endings, and the three other formats under ".png". A small local table suits this better than six copies of the same statements. A good PNG goes in before each mismatch, because otherwise an already empty holder would satisfy the check that the refusal empties it.

I do not check the message for these mismatches. The class header says that errorText() is empty when a failure is a quiet one, and the wording or silence of the PNG decoder is a matter for its own tests. What the holder guarantees is the return value 0 and an empty holder, so those are the things to pin down.

A damaged PNG needs the same care as the compressed BMP. I cut the encoded bytes to 8 and to 20. The first length is just the PNG signature. The second also covers the length and type of the header chunk and the width, but stops before the height. Neither can describe a picture, so both have to be refused. I avoid a cut further into the image data, because a decoder might reasonably tolerate that, and nothing in the contract of loadFile decides the question.

Before each cut file I load the GIF and select frame 2. After the failure I expect isLoaded() to be false and frameCount(), frameIndex() and width() to be 0. A whole PNG then loads and clears the message. A missing PNG afterwards returns 0 and leaves that picture in place, which keeps the two sorts of failure apart for this format too.

Frames are where a still picture can inherit state. Suppose the GIF is held at index 2 and a PNG is loaded next. The expected result is one frame, index 0 and a delay of 0. Calling setFrameIndex(1) must then be ignored, since the only valid index is 0. The present lines make a similar check with a BMP after a GIF at index 1, but they say nothing about a PNG.

The pixel test goes through all five kinds. Rgb, Rgba and Palette must give the same six words, starting with 0xFFFF00FF twice, then 0xFF102030 and 0xFF405060. Grey and GreyAlpha take the green byte of each colour, so 0xFF00FF becomes 0xFF000000, 0x102030 becomes 0xFF202020 and 0x405060 becomes 0xFF505050. If the rows came out bottom first, the first word of an Rgb picture would be 0xFF102030. Today no check compares it with anything, while the new comparison fails at once.

All of these pictures are fully opaque, including the two kinds with an alpha channel. With alpha 255, premultiplying changes nothing, so the expected words follow directly from the colours. It also keeps the transparent colour separate from alpha in the file, and the transparent colour is what the holder itself manages.

For the transparent view, the default colour is the top-left magenta, so the first two words become 0 and the other four stay. With 0x405060 set, the right-hand pixels of the two lower rows become 0 instead, and pixels() must still hold the original words. Loading the grey picture next keeps the colour, but no grey pixel equals it, so both views match. Once the colour is cleared, it falls back to black from the top-left pixel, and the black row disappears.

I prefer two separate tests for pixel values and the transparent colour to lengthening the existing BMP case, which already carries a chain of colour changes. The shorter PNG checks go into the existing tests, because they state the same rules there. The opening comment has to name the fourth picture as well, or it would become false. CTolBitmap and its decoders need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises CTolBitmap: which decoder a file name selects, what a failed load keeps or clears,
  * stacked frames and their delays, the transparent-colour view of the pixels, and the checks
- * assign makes on a raw ImageBuffer. The fixture builds three small pictures in memory (a BMP, a
- * JPEG and a three-frame GIF) and writes them under a scratch folder. Each test therefore works on
- * real files with chosen names.
+ * assign makes on a raw ImageBuffer. The fixture builds four small pictures in memory (a BMP, a
+ * JPEG, a PNG and a three-frame GIF) and writes them under a scratch folder. Each test therefore
+ * works on real files with chosen names.
  */
 #include "toolkit/TolBitmap.h"
 
@@ -34,6 +34,19 @@
         j.width = 9;
         j.height = 7;
         return testpictures::jpegBytes(j);
+    }
+    std::string png(testpictures::Png::Kind kind = testpictures::Png::Rgb) const
+    {
+        testpictures::Png p;
+        p.kind = kind;
+        p.width = 2;
+        p.height = 3;
+        // The top row is magenta; below it the left pixel is 0x102030 and the right one 0x405060,
+        // so a flipped or mirrored picture differs. Everything is opaque.
+        p.pixel = [](int x, int y) {
+            return 0xFF000000u | (y == 0 ? 0xFF00FFu : x == 0 ? 0x102030u : 0x405060u);
+        };
+        return testpictures::pngBytes(p);
     }
     std::string gif() const
     {
@@ -71,6 +84,12 @@
     EXPECT_EQ(bitmap.width(), 3);
     EXPECT_EQ(bitmap.loadFile(file("logo.gIF", gif())), 1);
     EXPECT_EQ(bitmap.frameCount(), 3);
+    EXPECT_EQ(bitmap.loadFile(file("logo.pNg", png())), 1);
+    EXPECT_EQ(bitmap.width(), 2);
+    EXPECT_EQ(bitmap.height(), 3);
+    EXPECT_EQ(bitmap.frameCount(), 1);
+    // Three letters count, not the extension: "apng" ends in "png".
+    EXPECT_EQ(bitmap.loadFile(file("logo.apng", png())), 1);
     // "jpeg" ends in "peg": nothing decodes it, and the held picture is gone.
     EXPECT_EQ(bitmap.loadFile(file("logo.jpeg", jpeg())), 0);
     EXPECT_FALSE(bitmap.isLoaded());
@@ -81,6 +100,26 @@
     EXPECT_EQ(bitmap.loadFile(file("actually-bmp.jpg", bmp())), 0);
     EXPECT_EQ(bitmap.loadFile(file("actually-jpeg.bmp", jpeg())), 0);
     EXPECT_EQ(bitmap.errorText(), "Not a valid BMP File");
+    // The same with PNG on either side. A good picture goes in before each mismatch, so an empty
+    // holder afterwards shows that the refused file cleared it.
+    struct Mismatch {
+        const char* name;
+        std::string bytes;
+    };
+    const Mismatch mismatches[] = {
+        {"actually-png.jpg", png()},
+        {"actually-png.bmp", png()},
+        {"actually-png.gif", png()},
+        {"actually-bmp.png", bmp()},
+        {"actually-jpeg.png", jpeg()},
+        {"actually-gif.png", gif()},
+    };
+    for (const Mismatch& m : mismatches) {
+        ASSERT_EQ(bitmap.loadFile(file("good.png", png())), 1) << m.name;
+        EXPECT_EQ(bitmap.loadFile(file(m.name, m.bytes)), 0) << m.name;
+        EXPECT_FALSE(bitmap.isLoaded()) << m.name;
+        EXPECT_TRUE(bitmap.pixels().empty()) << m.name;
+    }
     // The whole name is its last three letters, and that still selects the JPEG decoder.
     EXPECT_EQ(bitmap.loadFile(file("jpg", jpeg())), 1) << "a bare name of three letters";
 }
@@ -110,6 +149,25 @@
 
     ASSERT_EQ(bitmap.loadFile(file("b.bmp", bmp())), 1);
     EXPECT_EQ(bitmap.errorText(), "") << "a success clears the last message";
+
+    // A PNG cut short empties the holder as well. 8 bytes are the signature alone; 20 bytes reach
+    // the width in the header chunk but not the height.
+    const std::string whole = png();
+    for (int kept : {8, 20}) {
+        ASSERT_EQ(bitmap.loadFile(file("a.gif", gif())), 1);
+        bitmap.setFrameIndex(2);
+        EXPECT_EQ(bitmap.loadFile(file("cut.png", whole.substr(0, std::size_t(kept)))), 0) << kept;
+        EXPECT_FALSE(bitmap.isLoaded()) << kept;
+        EXPECT_EQ(bitmap.frameCount(), 0) << kept;
+        EXPECT_EQ(bitmap.frameIndex(), 0) << kept;
+        EXPECT_EQ(bitmap.width(), 0) << kept;
+    }
+    ASSERT_EQ(bitmap.loadFile(file("whole.png", whole)), 1);
+    EXPECT_TRUE(bitmap.errorText().empty());
+    // A missing PNG leaves the held one alone.
+    EXPECT_EQ(bitmap.loadFile(dir.file("missing.png")), 0);
+    EXPECT_TRUE(bitmap.isLoaded());
+    EXPECT_EQ(bitmap.height(), 3);
 }
 
 TEST_F(TolBitmapTest, FramesIndexAndDelays)
@@ -134,6 +192,16 @@
     ASSERT_EQ(bitmap.loadFile(file("b.bmp", bmp())), 1);
     EXPECT_EQ(bitmap.frameIndex(), 0) << "a new picture starts at its first frame";
     EXPECT_EQ(bitmap.frameDelay(), 0);
+
+    // A PNG is a still picture: after a GIF left on its last frame it has one frame and no delay.
+    ASSERT_EQ(bitmap.loadFile(file("a.gif", gif())), 1);
+    bitmap.setFrameIndex(2);
+    ASSERT_EQ(bitmap.loadFile(file("c.png", png())), 1);
+    EXPECT_EQ(bitmap.frameCount(), 1);
+    EXPECT_EQ(bitmap.frameIndex(), 0);
+    EXPECT_EQ(bitmap.frameDelay(0), 0);
+    bitmap.setFrameIndex(1);
+    EXPECT_EQ(bitmap.frameIndex(), 0) << "a still picture has no frame 1";
 }
 
 TEST_F(TolBitmapTest, TransparentPixelsFollowTheColour)
@@ -163,6 +231,45 @@
     EXPECT_EQ(bitmap.transparentPixels(), (std::vector<std::uint32_t>{0, 0xFFFFFFFF}));
 }
 
+TEST_F(TolBitmapTest, OpaquePngsOfEveryKindGiveTheirPixelsTopRowFirst)
+{
+    using testpictures::Png;
+    const std::vector<std::uint32_t> colour = {0xFFFF00FF, 0xFFFF00FF, 0xFF102030,
+                                               0xFF405060, 0xFF102030, 0xFF405060};
+    // The grey kinds store the green byte of each colour: 0x00, 0x20 and 0x50.
+    const std::vector<std::uint32_t> grey = {0xFF000000, 0xFF000000, 0xFF202020,
+                                             0xFF505050, 0xFF202020, 0xFF505050};
+    CTolBitmap bitmap;
+    for (Png::Kind kind : {Png::Rgb, Png::Rgba, Png::Palette}) {
+        ASSERT_EQ(bitmap.loadFile(file("colour.png", png(kind))), 1) << "kind " << int(kind);
+        EXPECT_EQ(bitmap.pixels(), colour) << "kind " << int(kind);
+    }
+    for (Png::Kind kind : {Png::Grey, Png::GreyAlpha}) {
+        ASSERT_EQ(bitmap.loadFile(file("grey.png", png(kind))), 1) << "kind " << int(kind);
+        EXPECT_EQ(bitmap.pixels(), grey) << "kind " << int(kind);
+    }
+}
+
+TEST_F(TolBitmapTest, TheTransparentColourAppliesToAPng)
+{
+    CTolBitmap bitmap;
+    ASSERT_EQ(bitmap.loadFile(file("a.png", png())), 1);
+    const std::vector<std::uint32_t> original = bitmap.pixels();
+    // The top-left pixel is magenta, so the top row goes.
+    EXPECT_EQ(bitmap.transparentColor(), 0xFF00FFu);
+    EXPECT_EQ(bitmap.transparentPixels(), (std::vector<std::uint32_t>{0, 0, 0xFF102030, 0xFF405060, 0xFF102030, 0xFF405060}));
+    bitmap.setTransparentColor(0x405060);
+    EXPECT_EQ(bitmap.transparentPixels(), (std::vector<std::uint32_t>{0xFFFF00FF, 0xFFFF00FF, 0xFF102030, 0, 0xFF102030, 0}));
+    EXPECT_EQ(bitmap.pixels(), original) << "the picture itself is not masked";
+    // The colour is kept for the next picture, where no grey pixel equals it.
+    ASSERT_EQ(bitmap.loadFile(file("b.png", png(testpictures::Png::Grey))), 1);
+    EXPECT_EQ(bitmap.transparentPixels(), bitmap.pixels());
+    // Once cleared, the colour is the top-left pixel's again, now black.
+    bitmap.clearTransparentColor();
+    EXPECT_EQ(bitmap.transparentColor(), 0u);
+    EXPECT_EQ(bitmap.transparentPixels(), (std::vector<std::uint32_t>{0, 0, 0xFF202020, 0xFF505050, 0xFF202020, 0xFF505050}));
+}
+
 TEST_F(TolBitmapTest, AssignRefusesInconsistentBuffers)
 {
     CTolBitmap bitmap;
